Every reverse geocoding server that the user names in the settings is limited to 45 requests within 60 seconds, because public servers tolerate about that many. A user who runs such a server on the same machine gets the same limit, although nobody else's service needs protecting, and the analysis of a large photo library waits for no benefit. A server whose URL names `localhost`, `[::1]` or a dotted address from 127.0.0.0 to 127.255.255.255 should be asked as often as we like, just as the local gazetteer is. For other servers the limit must stay as it is.

`makeGeocoding` has two outcomes today. If `settings.geocoderURL` holds a value, it returns a `NominatimReverseGeocoder` for that URL together with `requestsPerMinute`, a constant 45. Otherwise it returns the `OfflineReverseGeocoder` and leaves `maxRequests` at its default of 0, which the `Geocoding` struct documents as "as often as one likes".

The comment on the constant gives its reason: 45 is what public servers of this kind stand. The code, however, applies it to any server and never looks at the URL. A Nominatim instance that the user runs on this machine is not a public service, so the reason does not hold there. The cost is noticeable. With 300 coordinates to look up, at most 45 of them fit into any 60 seconds, so the lookups stretch over at least six minutes, however quickly the server answers.

The fix belongs in this function, because it is the place that pairs a geocoder with its limit. `MachineAnalysis.cpp` takes the whole `Geocoding` from here, and the gazetteer already reaches it with a limit of 0. It therefore has to cope with that value today, and I need neither a new field nor a new meaning for an existing one. The window can stay at its default of 60 seconds, since it has no effect when `maxRequests` is 0.

An explicit setting for the limit would be the obvious alternative, but it needs a new member in `AppSettings`, storage for it and probably a control in the settings window. It would also let a user lift the limit for a public server by mistake. The URL already says whether the server is on this machine, so deriving the limit from it asks nothing of the user. I also leave out private network ranges such as 192.168: a server there may be shared with other people, and the need I can justify is the server on the same machine.

The decision has to rest on the host, not on a search through the URL text. A search for `localhost` would also match a path or part of a longer name. So `hostIn` takes what follows `://`, cuts it at the first slash, question mark or hash, drops everything up to the last `@`, and then drops the port. A bracketed IPv6 address contains colons itself, so it is cut after its closing bracket before the port rule can apply, and it keeps its brackets for the comparison.

The user part matters more than it seems. In `https://127.0.0.1@geo.example/`, the text before the `@` is a user name and the server is `geo.example`. Without that step, a remote server would lose its limit if its URL had a loopback address as the user name and a password after it, because the port rule would cut at the colon between the two.

`isLoopback` then accepts three forms. `localhost` is compared without regard to case, because host names are case-insensitive; folding only ASCII capitals by hand keeps the result independent of the locale. `[::1]` is compared exactly. For IPv4 the whole 127.0.0.0/8 block is loopback, not just 127.0.0.1, so `isLoopbackAddress` reads four numbers separated by dots, requires each to be at most 255, and requires the text to end after the fourth. A plain prefix test on `127.` would be shorter, but it would also accept a name such as `127.0.0.1.example`, which can belong to any machine.

Two inputs show the difference. For `http://localhost:8080`, the present code returns a `maxRequests` of 45. With the change, the authority is `localhost:8080`, the host is `localhost`, and `maxRequests` becomes 0. For `https://127.0.0.1.example/nominatim`, the present code returns 45 as well. With the change, four numbers are read successfully, but `.example` is left over, so the host is not loopback and the result is still 45.

Whenever the host is in doubt, the limit should remain. A URL without `://` yields an empty host, and an opening bracket without a closing one does too, because `find` returns `npos` and adding 1 makes the length 0. Neither matches, so both get 45 as before. The same goes for unusual spellings such as `127.1` or a fully written-out `::1`: being too slow with them does no harm, whereas guessing wrongly could overload somebody else's server. One trade-off remains. A loopback port may forward to a remote service, and then we no longer hold back. `NominatimReverseGeocoder` still turns a 429 answer into `GeocodingRateLimited`, so such a service can refuse for itself.

Nothing else about the named server changes: it is still built from the unmodified URL with the same user agent, and the offline branch is untouched. The comment at the top of the function currently says that any server the user named is limited, which will no longer be true, so it has to distinguish a server on this machine from one elsewhere. The constant moves into a small function beside its reason, where the exception can be explained too. The parsing needs `<charconv>` and a few other standard headers, but no new library.

A test can call `makeGeocoding` with only `geocoderURL` set and check `maxRequests`, since constructing the geocoder should not send a request. It should expect 0 for `http://localhost:8080`, `http://LOCALHOST/`, `http://127.0.0.1/nominatim`, `http://127.8.9.10` and `http://[::1]:8080/`. It should expect 45 for an ordinary remote host, for `127.0.0.1.example`, for `127.300.0.1`, for a loopback address in the user part, and for a URL whose path merely contains `localhost`. Those negative cases matter most, because they protect servers that do not belong to the user.

@@ -14,7 +14,12 @@
 #include <Roamly/Platform/AnalysisEngine.h>
 #include <Roamly/Platform/UserFolders.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -50,6 +55,60 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+/// The host that a URL names, without user and port; an IPv6 address keeps its brackets. Empty where the
+/// URL names none.
+std::string_view hostIn(std::string_view url) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = url.find(schemeEnd);
+    if (scheme == std::string_view::npos)
+        return {};
+    std::string_view authority = url.substr(scheme + schemeEnd.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // What stands before the last @ is a user, even where it looks like a host.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address start no port. Without a closing bracket nothing is left.
+    if (authority.starts_with('['))
+        return authority.substr(0, authority.find(']') + 1);
+    return authority.substr(0, authority.find(':'));
+}
+
+/// Whether a host is an address from 127.0.0.0 to 127.255.255.255, written as four numbers.
+bool isLoopbackAddress(std::string_view host) {
+    if (!host.starts_with("127."))
+        return false;
+    const char* next = host.data();
+    const char* const end = next + host.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == end || *next++ != '.'))
+            return false;
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc{} || value > 255)
+            return false;
+        next = rest;
+    }
+    // Anything after the fourth number makes it a name, which may belong to any machine.
+    return next == end;
+}
+
+/// Whether a host, as `hostIn` gives it, is this machine.
+bool isLoopback(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::ranges::equal(host, name, sameLetter) || host == "[::1]" || isLoopbackAddress(host);
+}
+
+/// How often the server at a URL may be asked within a minute; 0 means as often as one likes.
+int requestsPerMinute(std::string_view serverUrl) {
+    // What public servers of this kind stand.
+    constexpr int publicServerLimit = 45;
+    // A server on this machine is the user's own, so there is nobody to spare.
+    return isLoopback(hostIn(serverUrl)) ? 0 : publicServerLimit;
 }
 
 } // namespace
@@ -89,14 +148,13 @@
 }
 
 Geocoding makeGeocoding(const Document::AppSettings& settings) {
-    // A server the user named is asked at most 45 times in the default window of 60 seconds; the
-    // local gazetteer is left unlimited, with maxRequests at 0.
+    // A server elsewhere that the user named is asked at most 45 times in the default window of 60
+    // seconds; a server on this machine and the local gazetteer are left unlimited, with maxRequests
+    // at 0.
     if (settings.geocoderURL) {
-        // What public servers of this kind stand.
-        constexpr int requestsPerMinute = 45;
         return {std::make_unique<Analysis::NominatimReverseGeocoder>(*settings.geocoderURL,
                                                                      "Roamly (app.roamly.Roamly)"),
-                requestsPerMinute};
+                requestsPerMinute(*settings.geocoderURL)};
     }
     return {std::make_unique<Analysis::OfflineReverseGeocoder>(Analysis::dataFile("gazetteer.bin"),
                                                                Analysis::dataFile("land-borders.bin"))};
